`plainCopy` promises a dialog with the same layouts as the original, but it only manages that for simple ones. A spacer in a grid or box layout, or a layout nested in a box layout, is dereferenced as a missing widget. A form layout comes out empty and its widgets are lost. Column stretch and minimum width are dropped, and only grids keep their contents margins. Grid, box and form layouts should be copied with their widgets, nested layouts and spacers in place, with column settings kept and margins kept for every layout. Otherwise comparisons against the copy mislead.

`plainCopy` is documented to return a dialog whose widgets have the same types, texts, sizes, states and layouts as the original. The dialog benchmark calls it as `plainCopy(*original, nullptr)` inside an opening measurement, so the copy probably serves as the plain Qt baseline. If the copy has fewer widgets or a simpler layout than the original, that baseline does less work than it should. The layout half of the code is where the promise breaks down.

The most serious problem is in `copyBox`. It calls `original.itemAt(i)->widget()` for every item and dereferences the result at once. A `QLayoutItem` returns a null pointer from `widget()` when it holds a nested layout or a spacer. An `addStretch()` in a button row, or a `QHBoxLayout` inside a `QVBoxLayout`, therefore leads to a null dereference. Both are very common in dialogs.

`copyGrid` is halfway there. It checks `item->layout()` and recurses, but everything else goes to the `else` branch, which dereferences `item->widget()`. A nested layout in a grid works today, while a spacer in a grid hits the same null dereference as in a box. The comment on the forward declaration of `copyOf` even says that `copyBox` recurses into nested layouts, which it does not do yet.

Form layouts fail more quietly. `copyOf` for layouts knows grids and boxes, and turns anything else into an empty top-to-bottom `QBoxLayout`. A `QFormLayout` takes that path, so none of its items are visited. The comment at the top of the file says that the later pass copies only direct children that sit in no layout, so the widgets of the form are not picked up there either. They simply disappear from the copy.

Two settings are lost as well. `copyGrid` carries over row stretch and row minimum height but says outright that column settings keep the defaults of Qt. The contents margins are copied only in the grid branch, so a box layout with custom margins falls back to the default margins. Both change where widgets end up, and I see no reason to treat rows differently from columns or grids differently from boxes.

I want to fix this by telling apart the three things a layout item can hold: a nested layout, a spacer or a widget. A small `copyOf` overload for `QSpacerItem` builds a new spacer from `sizeHint()` and from the horizontal and vertical policies in `sizePolicy()`. Those values are exactly what the `QSpacerItem` constructor takes, so fixed gaps and expanding stretches need no separate treatment. The overload takes no parent, because a spacer is not a widget and is owned by the layout it is added to.

A tempting shortcut is to skip items without a widget. That avoids the null dereference, but the result no longer looks like the original: a right-aligned button row without its stretch spreads over the whole width. It also shifts the indices, so stretch factors copied by index land on the wrong items. Another shortcut is one generic item copy passed to `addItem`, but nested layouts should go through `addLayout` or `setLayout`, which make the parent layout adopt them properly. I therefore keep three explicit branches in each layout function.

In `copyBox` every original item produces exactly one item in the copy, in the same order, so index `i` means the same item in both layouts. This lets me set the alignment and the stretch after the branch, once for all three kinds of item. `addLayout` on a box layout has no alignment parameter and `addSpacerItem` takes neither setting, so a shared step is simpler than three different argument lists. Widgets still receive the same stretch factor and alignment as they do now.

A form layout needs its own function, because an item is addressed by row and role and not by index or cell. `QFormLayout::getItemPosition` gives both, and `setWidget`, `setLayout` and `setItem` accept both and create missing rows on demand. A field that spans the whole row reports `SpanningRole` and is put back with that role. I also copy the two spacings, the field growth policy, the row wrap policy, and the label and form alignment, since these decide how the rows are arranged.

For the dispatch I follow the split that the widgets already have. `sameKind` chooses the class, and `copyOf` then applies the settings common to all kinds. A `sameKind` overload for layouts does the casts and fills the new layout, while `copyOf` sets the contents margins in one place. This way a further layout type cannot forget the margins. The fallback for a layout of another type remains an empty top-to-bottom box, although it now receives the margins of the original too.

Take a `QHBoxLayout` with `addStretch(1)`, an OK button and a Cancel button. Today the first pass of the loop has `i` equal to 0, `widget()` returns null, and the dereference is undefined behaviour, most likely a crash. With the change, item 0 becomes a 0 by 0 spacer with an expanding horizontal policy and stretch 1, and the two buttons follow at indices 1 and 2. The copy has a `count()` of 3, like the original.

Now take a `QFormLayout` with one row, a label "Name:" and a `QLineEdit`. Today the copy of this layout is a `QBoxLayout` with a `count()` of 0. With the change it is a `QFormLayout` with a `rowCount()` of 1, the label under `LabelRole` and a line edit under `FieldRole`. Similarly, a grid with `setColumnStretch(1, 1)` currently yields a copy whose `columnStretch(1)` is 0, and afterwards it is 1.

Some details deserve care. `contentsMargins()` returns the margins in effect, so a layout that uses the style defaults gets the same numbers set explicitly, which is already how grids behave. A nested layout is completely filled before its parent adopts it, and its widgets already have the dialog as parent, so box and form layouts can recurse just as the grid does. The signature of `plainCopy` is not affected, so the benchmark call still compiles. Its timings may shift if the original uses column settings or custom box margins, but that is the aim.

A test should build a dialog with a box layout that contains a stretch, a nested grid and a widget with an alignment, and compare the item kinds, stretch factors and alignments index by index. A second case should cover a form with a labelled row, a spanning row and a spacer, checking each position and role. A third should put a spacer into a grid and check its size hint, its policies and the column stretch and minimum width. Contents margins that differ on all four sides, for example 1, 2, 3 and 4, would catch a layout type that misses them.

@@ -3,25 +3,29 @@
  * copies the original's top layout recursively with the dialog as parent of every new widget, and
  * then copies direct children that sit in no layout. The `copyOf` overloads dispatch on layout or
  * widget type. `sameKind` picks the Qt class by trying casts in a fixed order and falls back to a
- * bare QWidget. Every copied widget takes over the size limits and the enabled and hidden state;
- * texts are kept only for labels, buttons and combo-box items.
+ * bare QWidget, or for layouts to an empty box layout. Grid, box and form layouts keep their
+ * widgets, nested layouts and spacers in place, and every copied layout takes over the contents
+ * margins. Every copied widget takes over the size limits and the enabled and hidden state; texts
+ * are kept only for labels, buttons and combo-box items.
  */
 #include "PlainCopy.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTextEdit>
 
 namespace
 {
 
-// Declared ahead because `copyGrid` and `copyBox` recurse into nested layouts before this overload
-// is defined.
+// Declared ahead because `copyGrid`, `copyBox` and `copyForm` recurse into nested layouts before
+// this overload is defined.
 QLayout *copyOf(const QLayout &original, QWidget *parent);
 
 QLabel *copyOf(const QLabel &original, QWidget *parent)
@@ -77,12 +81,22 @@
     return copy;
 }
 
+// A spacer has no parent widget; the layout that it is added to owns it.
+QSpacerItem *copyOf(const QSpacerItem &original)
+{
+    const QSize size = original.sizeHint();
+    const QSizePolicy policy = original.sizePolicy();
+    return new QSpacerItem(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+}
+
 void copyGrid(const QGridLayout &original, QGridLayout &grid, QWidget *parent)
 {
     grid.setHorizontalSpacing(original.horizontalSpacing());
     grid.setVerticalSpacing(original.verticalSpacing());
     // `getItemPosition` returns row, column and spans, so items covering several cells keep their
-    // spans. Nested layouts are copied recursively, everything else as a widget.
+    // spans. Nested layouts are copied recursively, spacers as spacers and everything else as a
+    // widget.
     for (int i = 0; i < original.count(); ++i) {
         int row, column, rows, columns;
         original.getItemPosition(i, &row, &column, &rows, &columns);
@@ -90,12 +104,18 @@
         if (item->layout())
             grid.addLayout(copyOf(*item->layout(), parent), row, column, rows, columns,
                            item->alignment());
+        else if (item->spacerItem())
+            grid.addItem(copyOf(*item->spacerItem()), row, column, rows, columns,
+                         item->alignment());
         else
             grid.addWidget(copyOf(*item->widget(), parent), row, column, rows, columns,
                            item->alignment());
     }
-    // Only row stretch and row minimum height are carried over; column settings keep Qt's
-    // defaults.
+    // Stretch and minimum size are carried over for columns and rows alike.
+    for (int column = 0; column < original.columnCount(); ++column) {
+        grid.setColumnStretch(column, original.columnStretch(column));
+        grid.setColumnMinimumWidth(column, original.columnMinimumWidth(column));
+    }
     for (int row = 0; row < original.rowCount(); ++row) {
         grid.setRowStretch(row, original.rowStretch(row));
         grid.setRowMinimumHeight(row, original.rowMinimumHeight(row));
@@ -105,26 +125,70 @@
 void copyBox(const QBoxLayout &original, QBoxLayout &box, QWidget *parent)
 {
     box.setSpacing(original.spacing());
-    // Keeps each item's stretch factor and alignment by index.
-    for (int i = 0; i < original.count(); ++i)
-        box.addWidget(copyOf(*original.itemAt(i)->widget(), parent), original.stretch(i),
-                      original.itemAt(i)->alignment());
-}
-
-QLayout *copyOf(const QLayout &original, QWidget *parent)
-{
-    // Only this grid branch copies the contents margins.
+    // Every item yields exactly one item in the copy, so each item's alignment and stretch factor
+    // can be set by index.
+    for (int i = 0; i < original.count(); ++i) {
+        QLayoutItem *item = original.itemAt(i);
+        if (item->layout())
+            box.addLayout(copyOf(*item->layout(), parent));
+        else if (item->spacerItem())
+            box.addSpacerItem(copyOf(*item->spacerItem()));
+        else
+            box.addWidget(copyOf(*item->widget(), parent));
+        box.itemAt(i)->setAlignment(item->alignment());
+        box.setStretch(i, original.stretch(i));
+    }
+}
+
+void copyForm(const QFormLayout &original, QFormLayout &form, QWidget *parent)
+{
+    form.setHorizontalSpacing(original.horizontalSpacing());
+    form.setVerticalSpacing(original.verticalSpacing());
+    form.setFieldGrowthPolicy(original.fieldGrowthPolicy());
+    form.setRowWrapPolicy(original.rowWrapPolicy());
+    form.setLabelAlignment(original.labelAlignment());
+    form.setFormAlignment(original.formAlignment());
+    // The role tells labels, fields and items that span the whole row apart. Missing rows are
+    // created by the setters.
+    for (int i = 0; i < original.count(); ++i) {
+        int row;
+        QFormLayout::ItemRole role;
+        original.getItemPosition(i, &row, &role);
+        QLayoutItem *item = original.itemAt(i);
+        if (item->layout())
+            form.setLayout(row, role, copyOf(*item->layout(), parent));
+        else if (item->spacerItem())
+            form.setItem(row, role, copyOf(*item->spacerItem()));
+        else
+            form.setWidget(row, role, copyOf(*item->widget(), parent));
+        form.itemAt(row, role)->setAlignment(item->alignment());
+    }
+}
+
+QLayout *sameKind(const QLayout &original, QWidget *parent)
+{
     if (const QGridLayout *grid = qobject_cast<const QGridLayout *>(&original)) {
         QGridLayout *copy = new QGridLayout;
         copyGrid(*grid, *copy, parent);
-        copy->setContentsMargins(original.contentsMargins());
         return copy;
     }
+    if (const QFormLayout *form = qobject_cast<const QFormLayout *>(&original)) {
+        QFormLayout *copy = new QFormLayout;
+        copyForm(*form, *copy, parent);
+        return copy;
+    }
     const QBoxLayout *box = qobject_cast<const QBoxLayout *>(&original);
-    // A layout that is neither a grid nor a box layout becomes an empty top-to-bottom box layout.
+    // A layout that is no grid, form or box layout becomes an empty top-to-bottom box layout.
     QBoxLayout *copy = new QBoxLayout(box ? box->direction() : QBoxLayout::TopToBottom);
     if (box)
         copyBox(*box, *copy, parent);
+    return copy;
+}
+
+QLayout *copyOf(const QLayout &original, QWidget *parent)
+{
+    QLayout *copy = sameKind(original, parent);
+    copy->setContentsMargins(original.contentsMargins());
     return copy;
 }
 
